Looking up a message tag costs more than it should, and a wrong tag goes unnoticed. `sunucudan_turu_coz` and `istemciden_turu_coz` ask each alternative's key table for its name until one matches, so a first lookup can construct a whole set of tables just to compare short strings. If two messages of the same direction carry the same tag, the program still compiles and the later message can never be found.

Tag lookups should need no key tables, and a duplicate or empty tag within either direction should stop the build. Tags, indices and table contents must stay as they are today.

The tag lookup currently lives in `seceneklerde_ara`, a fold over the alternatives of a variant. For each alternative it calls `json_tanimi().ad()` and compares the result with the text, and it stops calling once `sira` is set. The answer is correct, but the name of a message is reachable only through its key table, and that table is an object constructed at run time on first use.

That has a cost out of proportion to the question. `istemciden_turu_coz("Hesap")` returns 9, and on the way there it visits ten alternatives. If none of their tables exists yet, all ten are constructed, field lists included, to compare ten short names. `istemciden_turu_coz("Durum")` does the same work and returns an empty result. Later calls skip the construction, but they still pass through the initialisation check of every function-local static they reach.

The second consequence matters more to me. Because a name exists only inside a run-time object, the compiler cannot compare it with the others. The tables are written as near copies of one another, so copying one and forgetting to change the string literal is an easy mistake. If `TepsiKapat` were given the text "Tepsi", everything would still compile. The lookup keeps the first match, so "Tepsi" would give the index of whichever of the two comes first in the variant, and "TepsiKapat" would give an empty result.

Both problems have one cause: the tag is a constant, but the code does not treat it as one. So I want the tags available at compile time, and I want the tables and the lookups to read them from the same place. If I only added a constant list beside the existing literals, each tag would be written twice and the two copies could drift apart.

I use a variable template, `ETIKET<K>`, with one specialisation per record. Every table then passes `ETIKET<...>` where it passes a string literal today. `KayitTanimi` takes its name as a `std::string_view`, so a constant of that type fits the same constructor, and each table keeps the same name and the same fields in the same order.

A plain array of strings in variant order would be shorter, but it would tie each string to a position by hand. Reordering the variant would then silently move tags to the wrong messages. With a constant keyed by type, `etiketleri_topla` expands the variant's own alternatives into the array, so the order follows the variant automatically. The existing remark that reordering the variant changes what callers get therefore stays true.

Another possibility is a static member on each record holding its tag. That would be the most direct place for it, but it needs a new declaration in every record, and the records are declared in a header that other code includes. The variable template keeps the whole matter inside the anonymous namespace.

The lookup itself becomes an ordinary loop in `etiketi_ara`. It walks the array, returns the index of the first equal tag, and returns `std::nullopt` after the last one. The comparison is still an exact `std::string_view` comparison, so "durum" does not match "Durum". For "Hesap" the new code compares against ten constants and returns 9, and for "Durum" in the client direction it makes ten comparisons and returns an empty result. Neither call touches `json_tanimi`.

The check reuses the same function. `etiketler_ayrik` looks up every tag in its own array and requires the answer to be that tag's own index. With the mistaken "Tepsi" described above, the later of the two entries finds the earlier one's index, the function returns false, and the `static_assert` for `Istemciden` stops the build. Using the real lookup for this means that the assertion speaks about the behaviour callers actually get.

A record with no tag needs some care. The primary template has to hold some value, and I give it the empty text. A new alternative that is added to a variant without its own `ETIKET` line therefore contributes an empty entry, and `etiketler_ayrik` rejects empty entries explicitly. That also keeps the result for empty input the same: no table name is empty today, so `sunucudan_turu_coz("")` gives an empty result both before and after.

The check runs separately for each direction, and that is the right scope. A tag is only ever resolved within one variant, so a server message and a client message could share a name without any ambiguity. Within one direction a shared name makes a message unreachable, which is exactly the case that should not compile.

Name resolution deserves a second look, because some short names exist more than once. `Hata` is both a message and the error type carried by `Sonuc`, and `Ayarlar` is both a client message and the settings record it contains. I qualify the specialisations with `sunucudan::` and `istemciden::`, so there is no doubt about which type is meant. Inside the member functions, `ETIKET<Hata>` and `ETIKET<Ayarlar>` name the enclosing class, just as the neighbouring `&Hata::mesaj` and `&Ayarlar::ayarlar` already do.

The reader and the writer should not be affected. `json::etiketli_oku` and `json::etiketli_yaz` probably take the tag from the table's name, and that name holds the same text as before. The one visible shift is when the tables are constructed: a lookup no longer constructs any, so the first use of a table brings it into being instead. The opening comment says that the lookups compare against the names held in the tables, which stops being true, so it has to describe the new arrangement. The remark about the template parameter `V` hiding the constant `V` goes away together with the template it describes.

For tests, the existing expectations already pin the important results: "Durum" at 0 and "OnayIptal" at 7 for the server, "Hesap" at 9 for the client, and empty results for "durum" and for "Durum" in the client direction. They should pass unchanged. A useful addition would be to go through every alternative of both variants and require that looking up its table's `ad()` returns its own index, because a table that names the wrong record's `ETIKET` is a slip the static assertions do not detect. Duplicate and empty tags need no run-time test, since they fail at compile time.

@@ -2,11 +2,15 @@
  * Defines the key tables of the channel's messages and turns messages into JSON lines and back.
  * Each json_tanimi binds the keys of one record to its fields, and the generic functions in json
  * do the actual reading and writing. A line being read passes a nesting check before
- * json::etiketli_oku parses it, while writing goes straight to json::etiketli_yaz. The tag lookups
- * compare against the names held in the same tables, so renaming a table also changes the tag it
- * is found by. The tables are the only state kept here.
+ * json::etiketli_oku parses it, while writing goes straight to json::etiketli_yaz. The tag of each
+ * record is written once, in ETIKET, and both its table and the tag lookups take it from there.
+ * The lookups work on constants and build no table. The tables are the only state kept here that
+ * is built at run time.
  */
 #include "kestrova/boru/boru_iletileri.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include "kestrova/kayitlar/json_tanim.hpp"
 
@@ -19,6 +23,31 @@
 constexpr auto S = json::Varlik::Secimli;
 // Dizi biçiminde sondan eksik kalabilen, nesne biçiminde yokluğu değersiz olan alan.
 constexpr auto V = json::Varlik::Varsayilanli;
+
+// The tag of each record, which is also the name of its table. A type without a line of its own
+// here keeps the empty text, and the static_asserts below refuse that for a message.
+template <class K>
+constexpr std::string_view ETIKET{};
+
+template <> constexpr std::string_view ETIKET<Durum> = "Durum";
+template <> constexpr std::string_view ETIKET<sunucudan::Baglandi> = "Baglandi";
+template <> constexpr std::string_view ETIKET<sunucudan::Bitti> = "Bitti";
+template <> constexpr std::string_view ETIKET<sunucudan::Hata> = "Hata";
+template <> constexpr std::string_view ETIKET<sunucudan::Tamam> = "Tamam";
+template <> constexpr std::string_view ETIKET<sunucudan::Bilgi> = "Bilgi";
+template <> constexpr std::string_view ETIKET<sunucudan::OnayIste> = "OnayIste";
+template <> constexpr std::string_view ETIKET<sunucudan::OnayIptal> = "OnayIptal";
+
+template <> constexpr std::string_view ETIKET<istemciden::SifreYenile> = "SifreYenile";
+template <> constexpr std::string_view ETIKET<istemciden::Kalici> = "Kalici";
+template <> constexpr std::string_view ETIKET<istemciden::Takma> = "Takma";
+template <> constexpr std::string_view ETIKET<istemciden::Kes> = "Kes";
+template <> constexpr std::string_view ETIKET<istemciden::PanoTani> = "PanoTani";
+template <> constexpr std::string_view ETIKET<istemciden::Tepsi> = "Tepsi";
+template <> constexpr std::string_view ETIKET<istemciden::OnayYanit> = "OnayYanit";
+template <> constexpr std::string_view ETIKET<istemciden::Ayarlar> = "Ayarlar";
+template <> constexpr std::string_view ETIKET<istemciden::TepsiKapat> = "TepsiKapat";
+template <> constexpr std::string_view ETIKET<istemciden::Hesap> = "Hesap";
 
 // Satırdaki diziler ve nesneler en çok bu kadar iç içe olabilir (ileti nesnesi birinci düzeydir).
 // Tanınmayan anahtarların atlanan değerleri de sayılır.
@@ -52,15 +81,37 @@
   return false;
 }
 
-// Compares the text with each alternative's table name in variant order and keeps the first match;
-// once sira is set, the remaining comparisons are skipped. No match leaves it empty. Inside this
-// template V is the variant type and hides the constant V above.
-template <class V, std::size_t... I>
-std::optional<std::size_t> seceneklerde_ara(std::string_view tur, std::index_sequence<I...>) {
-  std::optional<std::size_t> sira;
-  ((!sira && std::variant_alternative_t<I, V>::json_tanimi().ad() == tur ? (sira = I, 0) : 0), ...);
-  return sira;
-}
+// Collects the tags of a variant's alternatives, in variant order.
+template <class... K>
+constexpr std::array<std::string_view, sizeof...(K)> etiketleri_topla(std::type_identity<std::variant<K...>>) {
+  return {{ETIKET<K>...}};
+}
+
+constexpr auto SUNUCUDAN_ETIKETLERI = etiketleri_topla(std::type_identity<Sunucudan>{});
+constexpr auto ISTEMCIDEN_ETIKETLERI = etiketleri_topla(std::type_identity<Istemciden>{});
+
+// Gives the index of the first tag equal to the text, or nothing if no tag matches.
+template <std::size_t N>
+constexpr std::optional<std::size_t> etiketi_ara(const std::array<std::string_view, N>& etiketler,
+                                                 std::string_view tur) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (etiketler[i] == tur) return i;
+  }
+  return std::nullopt;
+}
+
+// True when no tag is empty and each one is found at its own index. A repeated tag is found at the
+// index of its first occurrence, so the later message could never be reached.
+template <std::size_t N>
+constexpr bool etiketler_ayrik(const std::array<std::string_view, N>& etiketler) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (etiketler[i].empty() || etiketi_ara(etiketler, etiketler[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(etiketler_ayrik(SUNUCUDAN_ETIKETLERI), "Sunucudan: empty or repeated tag");
+static_assert(etiketler_ayrik(ISTEMCIDEN_ETIKETLERI), "Istemciden: empty or repeated tag");
 
 }  // namespace
 
@@ -68,89 +119,91 @@
   // Built once, on the first call; C++ makes other threads wait until that is done. The V entries
   // must stay at the end, because an array can only leave out trailing values.
   static const json::KayitTanimi t(
-      "Durum", {alan<&Durum::numara>("numara", G), alan<&Durum::ad>("ad", G), alan<&Durum::ip>("ip", S),
-                alan<&Durum::port>("port", G), alan<&Durum::guvenlik_kodu>("guvenlik_kodu", G),
-                alan<&Durum::gecici>("gecici", G), alan<&Durum::kalici_var>("kalici_var", G),
-                alan<&Durum::internet>("internet", S), alan<&Durum::takma>("takma", S),
-                alan<&Durum::sinama>("sinama", G), alan<&Durum::bagli>("bagli", V),
-                alan<&Durum::aktarim>("aktarim", V), alan<&Durum::ayarlar>("ayarlar", V)});
+      ETIKET<Durum>, {alan<&Durum::numara>("numara", G), alan<&Durum::ad>("ad", G), alan<&Durum::ip>("ip", S),
+                      alan<&Durum::port>("port", G), alan<&Durum::guvenlik_kodu>("guvenlik_kodu", G),
+                      alan<&Durum::gecici>("gecici", G), alan<&Durum::kalici_var>("kalici_var", G),
+                      alan<&Durum::internet>("internet", S), alan<&Durum::takma>("takma", S),
+                      alan<&Durum::sinama>("sinama", G), alan<&Durum::bagli>("bagli", V),
+                      alan<&Durum::aktarim>("aktarim", V), alan<&Durum::ayarlar>("ayarlar", V)});
   return t;
 }
 
 namespace sunucudan {
 const json::KayitTanimi& Baglandi::json_tanimi() {
-  static const json::KayitTanimi t("Baglandi", {alan<&Baglandi::ad>("ad", G), alan<&Baglandi::numara>("numara", G)});
+  static const json::KayitTanimi t(ETIKET<Baglandi>,
+                                   {alan<&Baglandi::ad>("ad", G), alan<&Baglandi::numara>("numara", G)});
   return t;
 }
 const json::KayitTanimi& Bitti::json_tanimi() {
   // An empty table is enough here: the message has no fields, so its tag carries the whole
   // meaning.
-  static const json::KayitTanimi t("Bitti", {});
+  static const json::KayitTanimi t(ETIKET<Bitti>, {});
   return t;
 }
 const json::KayitTanimi& Hata::json_tanimi() {
-  static const json::KayitTanimi t("Hata", {alan<&Hata::mesaj>("mesaj", G)});
+  static const json::KayitTanimi t(ETIKET<Hata>, {alan<&Hata::mesaj>("mesaj", G)});
   return t;
 }
 const json::KayitTanimi& Tamam::json_tanimi() {
-  static const json::KayitTanimi t("Tamam", {});
+  static const json::KayitTanimi t(ETIKET<Tamam>, {});
   return t;
 }
 const json::KayitTanimi& Bilgi::json_tanimi() {
-  static const json::KayitTanimi t("Bilgi", {alan<&Bilgi::metin>("metin", G)});
+  static const json::KayitTanimi t(ETIKET<Bilgi>, {alan<&Bilgi::metin>("metin", G)});
   return t;
 }
 const json::KayitTanimi& OnayIste::json_tanimi() {
-  static const json::KayitTanimi t("OnayIste", {alan<&OnayIste::kimlik>("kimlik", G), alan<&OnayIste::ad>("ad", G),
-                                                alan<&OnayIste::numara>("numara", G)});
+  static const json::KayitTanimi t(ETIKET<OnayIste>, {alan<&OnayIste::kimlik>("kimlik", G), alan<&OnayIste::ad>("ad", G),
+                                                      alan<&OnayIste::numara>("numara", G)});
   return t;
 }
 const json::KayitTanimi& OnayIptal::json_tanimi() {
-  static const json::KayitTanimi t("OnayIptal", {alan<&OnayIptal::kimlik>("kimlik", G)});
+  static const json::KayitTanimi t(ETIKET<OnayIptal>, {alan<&OnayIptal::kimlik>("kimlik", G)});
   return t;
 }
 }  // namespace sunucudan
 
 namespace istemciden {
 const json::KayitTanimi& SifreYenile::json_tanimi() {
-  static const json::KayitTanimi t("SifreYenile", {});
+  static const json::KayitTanimi t(ETIKET<SifreYenile>, {});
   return t;
 }
 const json::KayitTanimi& Kalici::json_tanimi() {
   // The key is optional because an empty value is a command of its own here, not an error.
-  static const json::KayitTanimi t("Kalici", {alan<&Kalici::sifre>("sifre", S)});
+  static const json::KayitTanimi t(ETIKET<Kalici>, {alan<&Kalici::sifre>("sifre", S)});
   return t;
 }
 const json::KayitTanimi& Takma::json_tanimi() {
-  static const json::KayitTanimi t("Takma", {alan<&Takma::ad>("ad", S)});
+  static const json::KayitTanimi t(ETIKET<Takma>, {alan<&Takma::ad>("ad", S)});
   return t;
 }
 const json::KayitTanimi& Kes::json_tanimi() {
-  static const json::KayitTanimi t("Kes", {});
+  static const json::KayitTanimi t(ETIKET<Kes>, {});
   return t;
 }
 const json::KayitTanimi& PanoTani::json_tanimi() {
-  static const json::KayitTanimi t("PanoTani", {});
+  static const json::KayitTanimi t(ETIKET<PanoTani>, {});
   return t;
 }
 const json::KayitTanimi& Tepsi::json_tanimi() {
-  static const json::KayitTanimi t("Tepsi", {});
+  static const json::KayitTanimi t(ETIKET<Tepsi>, {});
   return t;
 }
 const json::KayitTanimi& OnayYanit::json_tanimi() {
-  static const json::KayitTanimi t("OnayYanit", {alan<&OnayYanit::kimlik>("kimlik", G), alan<&OnayYanit::izin>("izin", G)});
+  static const json::KayitTanimi t(ETIKET<OnayYanit>,
+                                   {alan<&OnayYanit::kimlik>("kimlik", G), alan<&OnayYanit::izin>("izin", G)});
   return t;
 }
 const json::KayitTanimi& Ayarlar::json_tanimi() {
-  static const json::KayitTanimi t("Ayarlar", {alan<&Ayarlar::ayarlar>("ayarlar", G)});
+  static const json::KayitTanimi t(ETIKET<Ayarlar>, {alan<&Ayarlar::ayarlar>("ayarlar", G)});
   return t;
 }
 const json::KayitTanimi& TepsiKapat::json_tanimi() {
-  static const json::KayitTanimi t("TepsiKapat", {});
+  static const json::KayitTanimi t(ETIKET<TepsiKapat>, {});
   return t;
 }
 const json::KayitTanimi& Hesap::json_tanimi() {
-  static const json::KayitTanimi t("Hesap", {alan<&Hesap::kimlik>("kimlik", S)});
+  static const json::KayitTanimi t(ETIKET<Hesap>, {alan<&Hesap::kimlik>("kimlik", S)});
   return t;
 }
 }  // namespace istemciden
@@ -172,10 +225,10 @@
 // The result is the index in the variant, for example 0 for "Durum" and 3 for "Hata". Reordering
 // the variant therefore changes what callers get.
 std::optional<std::size_t> sunucudan_turu_coz(std::string_view tur) {
-  return seceneklerde_ara<Sunucudan>(tur, std::make_index_sequence<std::variant_size_v<Sunucudan>>{});
+  return etiketi_ara(SUNUCUDAN_ETIKETLERI, tur);
 }
 std::optional<std::size_t> istemciden_turu_coz(std::string_view tur) {
-  return seceneklerde_ara<Istemciden>(tur, std::make_index_sequence<std::variant_size_v<Istemciden>>{});
+  return etiketi_ara(ISTEMCIDEN_ETIKETLERI, tur);
 }
 
 // alan_sirasi reports an unknown key as a negative number, which has to be caught before the cast
